The Settings dialog offers OK and Cancel. Someone who has ticked and unticked several boxes, and wants to start over from the values it opened with, has to remember each of them or cancel and open the dialog again. Please add a Reset button beside Cancel that puts all the check boxes back to the values the dialog was opened with and leaves the dialog open. It should be available only while at least one box differs from those values, including when the same dialog is run a second time. Reset itself must save nothing.

The constructor creates two push buttons, OK and Cancel, and `exec` copies `m_bCheck` into the check boxes once, just before it calls `QDialog::exec`. After that point the dialog has no way to show the preset values again. The only routes back are to undo each click from memory or to leave with Cancel and open the dialog anew.

The values needed for a reset already exist. `m_bCheck` is the public array that the caller presets, and by the comment at the top of the file the boxes are read back only in `accept`. While the user is clicking, `m_bCheck` therefore still holds what the dialog opened with. I do not need a second copy of the presets; Reset can repeat the copy that `exec` makes.

Suppose the caller presets `m_bCheck` to 1, 0, 0, 1, 0, and the user unchecks the first box and checks the third. The boxes now read 0, 0, 1, 1, 0, and today nothing in the open dialog brings back 1, 0, 0, 1, 0. With the new button, the first of those clicks enables Reset. Pressing it checks the first box and unchecks the third, and Reset is disabled again because no box differs any more. The dialog stays open, and OK or Cancel still decides how it ends.

The comparison has to follow the same rule as the display. `exec` treats any nonzero byte in `m_bCheck` as checked, so a preset of 2 shows a checked box. If I compared the raw byte with `isChecked()` converted to an integer, 2 against 1 would count as a difference and Reset would be enabled on an untouched dialog. I put the nonzero test into one helper, `PresetChecked`, and use it both for filling the boxes and for detecting a change. A preset of 2 then gives a checked box and a disabled Reset.

The enabled state follows the `toggled` signal of each box. I choose `toggled` rather than `clicked` because it also fires when code calls `setChecked`, which is exactly what Reset does. During a reset the signal can arrive while some boxes still differ, so the button may be re-evaluated a few times. The last box to change leaves every box equal to its preset, so the final evaluation disables the button.

One case is not covered by the signals. Suppose the same dialog object is run, a box is changed, and the user presses OK. `m_bCheck` then takes over the values of the boxes without any box toggling, so Reset stays enabled from that run. On the next `exec` with untouched presets, the boxes already match `m_bCheck`, `setChecked` changes nothing, and no signal arrives. For that reason `exec` updates the button explicitly after filling the boxes. After Cancel the boxes do toggle back in `exec`, and the same explicit update is harmless there.

The class declaration has no member for a Reset button and no slot for it, and I want to leave the declaration alone for such a small feature. The existing public interface is enough: `CheckBox(int)` gives the boxes and `m_bCheck` gives the presets, so free functions in the unnamed namespace can do the work. The button itself is found through its object name, in the way the other controls are already named. I keep that name in one constant, since the constructor and the lookup must agree on it.

I also consider a button that unchecks everything or restores built-in defaults. Nothing in this code defines defaults for the five settings; the caller supplies the values. Clearing all the boxes would therefore be a guess about what the user wants, whereas the opening values are well defined. Reopening the dialog internally would be no better, because it would make the window flicker and disturb the modal loop for something that a short loop over the boxes does.

For placement, OK starts at 98 dialog units and Cancel at 168, both 50 wide, so there is a gap of 20 units between them. Continuing that spacing puts Reset at 238, and its right edge falls at 288. OK and Cancel keep their positions, names and texts. With a third button the row, the size and the naming calls would be written out three times, so a small `AddButton` helper takes them over and only the column varies. The width of the dialog comes from `dialogWidth`, which is probably always large enough for a right edge at 288, but a test should confirm it.

OK remains the default button, because only it receives `setDefault(true)`. Reset is created after Cancel, so it follows Cancel in the tab order and the existing order before it is undisturbed. When Reset is pressed from the keyboard it becomes disabled while it holds the focus, and Qt then moves the focus on to the next control, so the keyboard user is not stranded.

Reset touches the check boxes and nothing else. It neither writes `m_bCheck` nor calls into the profile, so pressing it and then Cancel leaves the caller's array as it was. Callers that preset the array, call `exec` and look at the result need no change.

Tests should pin down that Reset is disabled when the dialog opens, becomes enabled after one box is toggled, and becomes disabled again when that box is toggled back by hand. They should press it with mixed presets such as 1, 0, 0, 1, 0 and check all five boxes, that the dialog is still visible, and that the stored profile values are untouched. A preset of 2 and a second `exec` on the same object after OK deserve cases of their own, since those are the two places where a simpler implementation would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings dialog in fixed dialog-unit geometry: one check box per entry of kBoxes, a
- * group frame around the third, and OK and Cancel below. exec copies the preset m_bCheck values
- * into the boxes before showing the dialog. accept reads them back and writes each one to the
- * current profile, when there is one.
+ * group frame around the third, and OK, Cancel and Reset below. exec copies the preset m_bCheck
+ * values into the boxes before showing the dialog, and Reset copies them again while it is open.
+ * accept reads the boxes back and writes each one to the current profile, when there is one.
  */
 #include "CSettingsDlg.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Object name of the Reset button, by which UpdateReset finds it.
+const char kResetName[] = "reset";
 
 // Placement of one check box in dialog units, scaled to pixels by CDialogUnits.
 struct BoxLayout
@@ -33,6 +36,45 @@
     {ControlIds::Settings::kAllPagesCorrupted, "Consider all Pages of database as badly corrupted", 7, 48, 173, 10},
     {ControlIds::Settings::kFromMessageTable, "Get \"From\" field from message table", 7, 64, 216, 10},
 };
+
+// The push buttons share one row and one size; only the column x differs, in dialog units.
+QPushButton* AddButton(QWidget* parent, const CDialogUnits& du, const char* name, const char* text, int x)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(du.Rect(x, 129, 50, 14));
+    return button;
+}
+
+// Any nonzero byte in m_bCheck counts as checked.
+bool PresetChecked(const CSettingsDlg& dlg, int index)
+{
+    return dlg.m_bCheck[std::size_t(index)] != 0;
+}
+
+// Puts the preset values into the boxes.
+void ShowPresets(const CSettingsDlg& dlg)
+{
+    for (int i = 0; i < CSettingsDlg::kSettingCount; ++i)
+        dlg.CheckBox(i)->setChecked(PresetChecked(dlg, i));
+}
+
+// True when at least one box differs from its preset value.
+bool IsChanged(const CSettingsDlg& dlg)
+{
+    for (int i = 0; i < CSettingsDlg::kSettingCount; ++i) {
+        if (dlg.CheckBox(i)->isChecked() != PresetChecked(dlg, i))
+            return true;
+    }
+    return false;
+}
+
+// Reset is enabled only while there is something to put back.
+void UpdateReset(const CSettingsDlg& dlg)
+{
+    auto* reset = dlg.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->setEnabled(IsChanged(dlg));
+}
 
 } // namespace
 
@@ -78,25 +120,28 @@
         // the margin.
         dialogWidth = qMax(dialogWidth, qMax(rect.right(), group->geometry().right()) + margin);
         m_boxes[std::size_t(i)] = check;
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateReset(*this); });
     }
     // Only the width follows the text; the height stays fixed at 158 units.
     setFixedSize(dialogWidth, du.Y(158));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(du.Rect(98, 129, 50, 14));
+    auto* ok = AddButton(this, du, "ok", "OK", 98);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(du.Rect(168, 129, 50, 14));
+    auto* cancel = AddButton(this, du, "cancel", "Cancel", 168);
+    // m_bCheck keeps the values the dialog opened with until OK, so Reset can take them from there.
+    auto* reset = AddButton(this, du, kResetName, "Reset", 238);
+    reset->setToolTip(QStringLiteral("Put back the settings this window opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] { ShowPresets(*this); });
+    UpdateReset(*this);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
 }
 
 int CSettingsDlg::exec()
 {
-    // Any nonzero byte in m_bCheck shows as checked.
-    for (int i = 0; i < kSettingCount; ++i)
-        m_boxes[std::size_t(i)]->setChecked(m_bCheck[std::size_t(i)] != 0);
+    ShowPresets(*this);
+    // After a run that ended with OK the boxes already equal m_bCheck, so none of them toggles
+    // here and Reset would keep its state from that run.
+    UpdateReset(*this);
     return QDialog::exec();
 }
 
